When a format spec asks an integer for both zero fill and digit grouping, the separators are placed before the width is filled, so the fill zeros carry none. Formatting 1234 with "010," should give 00,001,234, as Python does. The zeros should be grouped like the other digits for the '0' flag without an alignment and for '=' with fill '0', with ',' as well as '_', and with a sign or base prefix counted in the width. The text must not start with a separator, so it may be one character wider than requested. Otherwise results stay as they are.

The problem is the order of two steps at the end of format_int. The digits go into body, group_digits inserts the separators if spec.grouping is set, and then pad_formatted receives the finished body together with the spec. The width is considered only in that last call. Any zeros that pad_formatted adds therefore come after the separators are already in place, and nothing groups them.

Take the magnitude 1234 with the spec "010,". Today group_digits returns "1,234", and pad_formatted has five characters to fill. Its body is defined elsewhere, but its declared job is to pad sign, prefix and digits to the width, so the result is probably "000001,234". Python treats the zeros as leading digits of the number and writes "00,001,234". A format builtin that imitates Python should do the same, because a reader takes the separators as marks of magnitude and half-grouped text defeats that.

I could teach pad_formatted about grouping, but that function is shared through format.hpp and receives its digits as finished text. It would have to strip or recount separators that this file has just written. The group size also follows from the base, which is known here. It is simpler to add the zeros before grouping, so that pad_formatted receives a body that already reaches the width and has nothing left to fill.

The first question is when zeros count as digits. They do when they go between the sign or prefix and the number, which is the '0' flag with no alignment, or the alignment '=' with the fill character '0'. With '<', '>' or '^' the fill lies outside the number, so those zeros must stay plain fill. I put this test in fills_with_zeros, which reads only align, zero and fill from FormatSpec. If '=' is combined with a different stored fill character, the test says no and the padding stays with pad_formatted as now.

The second question is how many digits are needed. The sign and the prefix take their characters from the width first, and what remains is the room for digits and separators. A full group with its separator occupies group + 1 characters, so the digit count is room - (room - 1) / (group + 1). For a room of 10 and groups of three this is 10 - 9 / 4, which is 8 digits. Eight digits need two separators, and the ten characters are filled exactly.

The awkward case is a room where exact filling would put a separator first. With "08," and 1234 the room is 8. Six digits give seven characters and seven digits give nine, so no digit count gives exactly eight. The formula yields 8 - 7 / 4, which is 7, and the text becomes "0,001,234", nine characters wide. Python makes the same choice: it exceeds the width by one character instead of starting with a separator or falling short. For zero itself with "05," the count is 4 and the text is "0,000".

Signs and prefixes follow from the same subtraction. For -1234 with "010," the minus sign leaves a room of 9, the count is 7, and the result is "-0,001,234", exactly ten characters. For 255 with "#010_x" the prefix takes two characters and leaves 8. With groups of four the count is 8 - 7 / 5, which is 7, so the body is "000_00ff" and the result is "0x000_00ff". Today the two digits "ff" get no separator at all, and the six fill zeros are probably written straight after the prefix. Sign, prefix and digits are all ASCII, so their sizes in bytes equal their widths in characters.

group_digits then needs the wanted number of digits as an additional argument. I prefer to let it count over the zeros and the digits together instead of prepending a string of zeros first, because the separator rule depends only on the distance to the end. A count no larger than digits.size() adds no zeros, so the loop produces the same characters as before. That covers specs without zero fill, for which the count is 0, and numbers that already have enough digits. The comment in the loop also needs more precise wording, since the distance it tests includes the current digit.

The digit limit for decimal is not affected. int_to_decimal applies it to the value, and its error is returned before body exists, so a wide spec cannot turn a short number into an error. The additional memory is bounded too, because the header keeps the width at or below kMaxFormatWidth.

For the caller in py_format.cpp nothing changes in the interface. It still passes sgn(v), abs(v) and the spec, and gets the same IntFormatOutcome. The visible difference is the text for grouped integers whose width is filled with zeros. An existing expectation that pins ungrouped fill zeros would have to be looked for, since it would contradict the behaviour wanted here.

Tests should pin the exact fit "010,", the one-character overflow "08,", a negative value, a prefixed hexadecimal value with '_', and zero itself. They should also check "0=10," against "010,", since both must give the same text. For the unchanged side, a spec such as "10," should still pad 1234 with spaces, and "0>10," should still leave its fill zeros ungrouped. A number that is already wider than the width, such as 1234567 with "05,", should stay "1,234,567".

@@ -1,5 +1,7 @@
 // Integer presentations: decimal, binary, octal, hexadecimal and character.
 // One routine serves 64-bit ints and big ints through sign and magnitude.
+// Where a spec asks for zero fill and grouping together, the fill zeros are digits of the number
+// and are grouped with the rest, as in Python; any other fill is left to pad_formatted.
 #include "num/number_print.hpp"
 #include "pyfmt/format.hpp"
 #include "text/unicode.hpp"
@@ -21,6 +23,9 @@
   return 0;
 }
 
+// Digits between two separators: thousands in decimal, four digits in binary, octal and hex.
+std::size_t group_size(int base) { return base == 10 ? 3 : 4; }
+
 IntFormatOutcome format_char(int sign, const mpz_class& magnitude, const FormatSpec& spec) {
   // Negative values, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused,
   // so only a valid scalar value reaches utf8_append, and get_ui cannot lose bits.
@@ -29,6 +34,14 @@
   std::string ch;
   utf8_append(ch, char32_t(magnitude.get_ui()));
   return text(pad_formatted(spec, "", "", ch, '<'));
+}
+
+// Whether zeros fill the width between the sign or prefix and the digits: the '0' flag without an
+// alignment, or the alignment '=' with the fill character '0'. The alignments '<', '>' and '^'
+// put their fill outside the number, so zeros there are not digits.
+bool fills_with_zeros(const FormatSpec& spec) {
+  if (!spec.align) return spec.zero;
+  return *spec.align == '=' && spec.fill == U'0';
 }
 
 // The digits of the magnitude in the base; decimal obeys the digit limit.
@@ -43,14 +56,19 @@
   return digits;
 }
 
-std::string group_digits(std::string_view digits, char separator, std::size_t group) {
+// Writes the digits with a separator between groups. Leading zeros bring the number of digits up
+// to `count`; a count no larger than digits.size() adds none.
+std::string group_digits(std::string_view digits, std::size_t count, char separator, std::size_t group) {
+  const std::size_t zeros = count > digits.size() ? count - digits.size() : 0;
+  const std::size_t total = zeros + digits.size();
   std::string out;
-  out.reserve(digits.size() + digits.size() / group);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose count of digits to its right is a multiple of
-    // group; e.g. 1234567 with group 3 gets one at i=1 and i=4, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % group == 0) out += separator;
-    out += digits[i];
+  out.reserve(total + total / group);
+  for (std::size_t i = 0; i < total; ++i) {
+    // A separator goes before each digit but the first from which the digits to the end, itself
+    // included, are a multiple of group; e.g. 1234567 with group 3 gets one at i=1 and i=4,
+    // giving 1,234,567.
+    if (i > 0 && (total - i) % group == 0) out += separator;
+    out += i < zeros ? '0' : digits[i - zeros];
   }
   return out;
 }
@@ -62,6 +80,16 @@
   if (sign_field == ' ') return " ";
   if (sign_field == '+') return "+";
   return "";
+}
+
+// The least number of digits of a grouped number, so that zeros fill its width; 0 without zero
+// fill. `taken` is the width that the sign and the prefix use up.
+std::size_t least_digits(const FormatSpec& spec, std::size_t taken, std::size_t group) {
+  if (!fills_with_zeros(spec) || spec.width <= taken) return 0;
+  const std::size_t room = std::size_t(spec.width) - taken;
+  // A group and its separator take group + 1 characters. Where a separator would come first, one
+  // more digit goes before it: room 8 with group 3 gives 7 digits, 0,001,234.
+  return room - (room - 1) / (group + 1);
 }
 
 std::string_view prefix_of(const FormatSpec& spec) {
@@ -92,8 +120,16 @@
   std::string body = std::move(digits).value();
   // A ',' reaches this point only for base 10, so '_' is what groups by four in binary, octal and
   // hex, e.g. ffffffff becomes ffff_ffff.
-  if (spec.grouping) body = group_digits(body, *spec.grouping, base == 10 ? 3 : 4);
-  return text(pad_formatted(spec, sign_text(sign, spec.sign), prefix_of(spec), body, '>'));
+  const std::string_view sign_part = sign_text(sign, spec.sign);
+  const std::string_view prefix = prefix_of(spec);
+  if (spec.grouping) {
+    // Fill zeros go in before the separators; the body then reaches the width by itself and
+    // pad_formatted has nothing left to fill.
+    const std::size_t group = group_size(base);
+    const std::size_t count = least_digits(spec, sign_part.size() + prefix.size(), group);
+    body = group_digits(body, count, *spec.grouping, group);
+  }
+  return text(pad_formatted(spec, sign_part, prefix, body, '>'));
 }
 
 }  // namespace qv
